The 3ds Max export layout test checks turned and scaled geometry at a handful of spots, all in the third object, and the face lists of each box at one corner apiece. A load that left the two grouped boxes unturned or unscaled would still pass. The test should hold every vertex position, vertex normal and face normal of the scene to the same axis turn, with positions scaled and normals not. Turning should leave face corners as they were. Face corners and base texture corners should stay within their lists. Existing checks must remain.

The hand-worked geometry checks all read from `room`, which is `model.objects[2].mesh`. They pin components of `vertices[4]`, the y of `faceNormals[0]` and the y of `vertexNormals[7]`. The loop over the objects does visit the other two boxes, but its mesh checks there concern counts and single corners such as `tfaces0[0].a` and `faces[11].c`. So no check on `Box01` or `Box02` involves a coordinate or a normal.

That matters because turning and scaling are done per object and per array. A mistake that reaches only some objects, or only some entries of an array, is a plausible one, and this scene with its group of two boxes is a good place to catch it. Suppose a grouped box has a vertex at (10, 0, 5) in the file. With the turn on and a scale of 0.1 it should end at (1, 0.5, 0). If the load left it at (10, 0, 5), the present checks would still pass, since they never look at that box's positions. Comparing it with the file's own position fails on x, with 10 against 1.

I could write out the expected coordinates of all three boxes by hand, but that would copy a large part of the scene text into the test and be tedious to keep right. The scene can supply its own reference instead. I load it once with the turn and the 0.1 scale into `model`, and once into a second `Model` with the turn off and a scale of 1. Each entry of the first must then be the (x, z, -y) of the matching entry in the second, times the scale. `loadWithoutTextures` is public and takes a path, and the fixture writes the text as `scene.ase` in its scratch folder, so the second load can read the same file.

A relation between two loads does not say by itself that either one has the right figures, so the hand-worked checks on `room` stay and anchor it. There the expected y of 0.2 and z of 0.1 correspond to a file z of 2 and a file y of -1. The new comparison demands the same of `vertices[4]` and extends the rule to the remaining vertices. A short comment beside the hand-worked figures tells the reader where the rest is covered.

Normals need the same turn but no scale, so the helper takes the scale as an argument: 0.1 for positions and 1 for normals. The floor's (0, 0, -1) has to become a y of -1, not -0.1. The minus sign can also give a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. Ordinary rounding in the multiplication is within that macro's tolerance too.

The turn is a rotation, not a mirror image, so it gives no reason to reorder face corners, and `Face` keeps its corners in file order. I therefore compare a, b and c of every face between the two loads. A swapped pair would reverse the winding and turn the front of the face away, which a check of normals alone can miss.

The single corners in the loop leave most of each list open as well. A base texture corner of 12 against 12 texture vertices is out of range, yet today it would go unnoticed anywhere but in `tfaces0[0].a`. With a strict less-than on all three corners, 12 fails and 11 passes. The reader promises this range for both lists, so the check states an existing guarantee. `Mesh` holds no separate count for texture faces, so `faceCount` bounds both walks.

The comparison must not pass by looping over nothing. I assert the object count of both models, and the vertex and face counts of each pair of meshes, against the scene's known figures before indexing. These are fatal assertions, because a wrong count would make the indexing unsafe. Traces name the object and the vertex or face, since a bare mismatch among several dozen similar entries would be hard to place.

@@ -6,6 +6,23 @@
 #include "export_layout.h"
 
 namespace {
+
+// `turned` has to be the file's (x, y, z) as (x, z, -y), times `scale`.
+void expectTurned(const Vec3& turned, const Vec3& file, float scale) {
+    EXPECT_FLOAT_EQ(turned.x, file.x * scale);
+    EXPECT_FLOAT_EQ(turned.y, file.z * scale);
+    EXPECT_FLOAT_EQ(turned.z, -file.y * scale);
+}
+
+// Every corner of the `count` faces has to be an index below `limit`.
+void expectCornersBelow(const Face* faces, int count, int limit) {
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_LT(faces[f].a, limit);
+        EXPECT_LT(faces[f].b, limit);
+        EXPECT_LT(faces[f].c, limit);
+    }
+}
 
 // Loads the whole export-shaped scene once, with the axis turn on and a scale of 0.1, then
 // compares the resulting model with the scene's known figures. The checks go from objects and mesh
@@ -31,6 +48,8 @@
         ASSERT_NE(o.mesh.tfaces0, nullptr);
         EXPECT_EQ(o.mesh.tfaces0[0].a, 9);
         EXPECT_EQ(o.mesh.faces[11].c, 2);
+        expectCornersBelow(o.mesh.faces, o.mesh.faceCount, o.mesh.vertexCount);
+        expectCornersBelow(o.mesh.tfaces0, o.mesh.faceCount, o.mesh.tvertCount0);
     }
     const Mesh& room = model.objects[2].mesh;
     EXPECT_EQ(room.tvertCount1, 4);
@@ -47,6 +66,7 @@
     EXPECT_FLOAT_EQ(room.vertices[4].z, 0.1f);
     EXPECT_FLOAT_EQ(room.faceNormals[0].y, -1.0f);  // the floor's (0, 0, -1)
     EXPECT_FLOAT_EQ(room.vertexNormals[7].y, 0.0f);
+    // These are worked by hand; TurnsEveryBoxOfTheExportAlike compares the rest with the file's.
 
     ASSERT_EQ(model.materials.size(), static_cast<size_t>(kExportMaterials));
     const Material& walls = model.materials[0];
@@ -64,4 +84,37 @@
     EXPECT_EQ(model.materials[1].textureIndex, 2);
 }
 
+// Loads the scene turned and scaled, then the same file as it stands, and holds every position,
+// normal and face of the first to the second.
+TEST_F(AseTest, TurnsEveryBoxOfTheExportAlike) {
+    ASSERT_EQ(load(maxExportScene(), 1, 0.1f), 1) << model.lastError;
+    Model plain;
+    const std::string path = dir() + "scene.ase";
+    ASSERT_EQ(plain.loadWithoutTextures(path.c_str(), 0, 1.0f, 1), 1) << plain.lastError;
+
+    ASSERT_EQ(model.objects.size(), static_cast<size_t>(kExportObjects));
+    ASSERT_EQ(plain.objects.size(), static_cast<size_t>(kExportObjects));
+    for (int i = 0; i < kExportObjects; ++i) {
+        SCOPED_TRACE(plain.objects[i].name);
+        const Mesh& turned = model.objects[i].mesh;
+        const Mesh& file = plain.objects[i].mesh;
+        ASSERT_EQ(turned.vertexCount, kExportVerticesPerBox);
+        ASSERT_EQ(file.vertexCount, kExportVerticesPerBox);
+        ASSERT_EQ(turned.faceCount, kExportFacesPerBox);
+        ASSERT_EQ(file.faceCount, kExportFacesPerBox);
+        for (int v = 0; v < kExportVerticesPerBox; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            expectTurned(turned.vertices[v], file.vertices[v], 0.1f);
+            expectTurned(turned.vertexNormals[v], file.vertexNormals[v], 1.0f);
+        }
+        for (int f = 0; f < kExportFacesPerBox; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            expectTurned(turned.faceNormals[f], file.faceNormals[f], 1.0f);
+            EXPECT_EQ(turned.faces[f].a, file.faces[f].a);
+            EXPECT_EQ(turned.faces[f].b, file.faces[f].b);
+            EXPECT_EQ(turned.faces[f].c, file.faces[f].c);
+        }
+    }
+}
+
 }  // namespace
